The window tests post page dialogs, but none of those dialogs uses the accept guard. The guard makes a dialog ignore an accept that arrives too soon after its card appears, so that a stray click cannot confirm it. A regression there would go unnoticed.

Let a test ask for a guarded dialog, and check three situations: an accept just before and at the end of the guard, a dialog that waits in the queue before it is shown, and a card that moves to another window with its tab. A cancel during the guard must still answer. Dialogs posted as today stay unguarded.

The fixture's `Post` helper builds a `ShellPageDialog` with a title, an "OK" button and a "Cancel" button, and returns whatever `PostPageDialog` gives it. It sets nothing on the returned entry. `ShellPageDialogEntry` has a public `accept_guard` flag that is false by default, and the family that posts a dialog fills it right after posting. Every dialog that comes out of `Post` is therefore unguarded, unless the test sets the flag itself.

The rule behind the flag is that an accept arriving sooner than `kPageDialogAcceptGuard`, which is 500 milliseconds, after a guarded dialog is shown is ignored. What matters is the moment of showing, not the moment of posting. In a real window those two moments can be far apart, because a dialog may wait behind another one, or its card may be shown anew in a second window after a tab drag. These window tests are a good place to check the rule, since they run real windows and the queue together.

I give `Post` a third parameter, `accept_guard`, with a default of false. Calls with two arguments keep compiling and still get an unguarded dialog. The helper now keeps the result of `PostPageDialog` in a local `entry`, sets the flag on it and returns it. `PostPageDialog` gives null when the page cannot show a dialog, and `Post` passes that null on, so the flag is set only when there is an entry.

The alternative is to leave `Post` alone and write `entry->accept_guard = true` in each test. That works, but it repeats the same step three times and is easy to forget in the next test. Passing a whole `ShellPageDialog` to the helper would not help, because the guard belongs to the entry and not to the dialog record. A parameter on the helper also follows the order that the posting families use, with the flag set right after posting.

The first new test pins the length of the guard from both sides. It posts a dialog titled "guarded", moves the mock clock on by the guard minus one millisecond, which is 499 milliseconds, and presses accept. The entry must stay unanswered, `answers_` must be empty and the card must still be up. One more millisecond brings the time since showing to exactly 500 milliseconds, which is no longer sooner than the guard, so the same button now has to record "guarded:ok". With the present helper the same dialog is unguarded, so the press at 499 milliseconds would probably be answered at once.

Each early press is wrapped in `ASSERT_TRUE`. The bridge's `PressAccept` returns false when the tab has no card or the card does not take the action. Without that check, an empty `answers_` could simply mean that the press never reached a card. The fake bridge gets only the dialog record and knows nothing of the guard, so it probably reports true for a press that the host then ignores. I also run the idle loop before reading `answers_`, because an answer is delivered through a posted task.

The second test covers the queue. An unguarded "first" is on screen and a guarded "second" waits behind it for one second, twice the length of the guard. Accepting "first" brings "second" up, and an accept at that point must do nothing, so `answers_` still holds only "first:ok". After a further 500 milliseconds the accept counts, and `answers_` holds "first:ok" and "second:ok". If the guard were measured from posting, the early press would already get through, so this test tells the two readings apart.

The third situation fits in the existing drag test, which posts "moving", lets one second pass on the mock clock and then moves the tab from one window to the other. I make that dialog guarded. The second that passes before the drag outlasts the guard for the old window's card, so an accept that is ignored after the drop can be explained only by the new showing. The early accept goes through the bridge of the `to` window, after which the card must still be there with no answer recorded.

The drag test ends with a cancel, and that end stays as it is. It gains meaning, though, because the cancel now comes while the new window's guard is still running. The guard concerns accepts alone, so `answers_` must still be exactly "moving:no". This way the cancel case needs no test of its own, and the check that the answer comes through the new window is kept.

I take the guard's length from `kPageDialogAcceptGuard` where a test depends on it, so a deliberate change to the constant does not break the boundary test. The one-second waits are plain durations that need only be longer than the guard. The mock clock keeps all of this exact, since no real time has to pass between a showing and a press.

@@ -124,14 +124,16 @@
 
   // Gives null when the page can't show a dialog. The caller must keep the entry: destroying it
   // withdraws the dialog without an answer. A given answer is recorded as title and button, such
-  // as "first:ok" or "moving:no".
+  // as "first:ok" or "moving:no". With `accept_guard` the dialog ignores an accept that comes too
+  // soon after its card was shown.
   std::unique_ptr<ShellPageDialogEntry> Post(content::WebContents* page,
-                                             const std::u16string& title) {
+                                             const std::u16string& title,
+                                             bool accept_guard = false) {
     ShellPageDialog dialog;
     dialog.title = title;
     dialog.accept = u"OK";
     dialog.cancel = u"Cancel";
-    return PostPageDialog(
+    std::unique_ptr<ShellPageDialogEntry> entry = PostPageDialog(
         page, dialog,
         base::BindOnce(
             [](std::vector<std::u16string>* answers, std::u16string title,
@@ -139,6 +141,10 @@
               answers->push_back(title + (answer.accept ? u":ok" : u":no"));
             },
             &answers_, title));
+    if (entry) {
+      entry->accept_guard = accept_guard;
+    }
+    return entry;
   }
 
   // The host is the bridge's delegate and so the key to find it by; the window must still be
@@ -271,6 +277,53 @@
   EXPECT_EQ(CardTitle(window, left), u"second");
 }
 
+TEST_F(ShellWindowPageDialogsTest, GuardedDialogIgnoresAnEarlyAccept) {
+  ShellWindow* window = MakeWindow();
+  content::WebContents* page = AddPage(window, "https://a.example/");
+  ShowPanes(window, page);
+  std::unique_ptr<ShellPageDialogEntry> entry =
+      Post(page, u"guarded", /*accept_guard=*/true);
+  ASSERT_TRUE(entry);
+
+  env_->task_environment().FastForwardBy(kPageDialogAcceptGuard -
+                                         base::Milliseconds(1));
+  // The card takes the press, so it is the guard that drops the answer.
+  ASSERT_TRUE(BridgeOf(window)->PressAccept(TabIdOf(page)));
+  RunUntilIdle();
+  EXPECT_FALSE(entry->answered());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(CardTitle(window, page), u"guarded");
+
+  env_->task_environment().FastForwardBy(base::Milliseconds(1));
+  ASSERT_TRUE(BridgeOf(window)->PressAccept(TabIdOf(page)));
+  RunUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::u16string>{u"guarded:ok"}));
+}
+
+TEST_F(ShellWindowPageDialogsTest, GuardOfAQueuedDialogStartsWhenItIsShown) {
+  ShellWindow* window = MakeWindow();
+  content::WebContents* page = AddPage(window, "https://a.example/");
+  ShowPanes(window, page);
+  std::unique_ptr<ShellPageDialogEntry> first = Post(page, u"first");
+  std::unique_ptr<ShellPageDialogEntry> second =
+      Post(page, u"second", /*accept_guard=*/true);
+
+  // The time spent waiting behind the first dialog doesn't use up the guard.
+  env_->task_environment().FastForwardBy(base::Seconds(1));
+  ASSERT_TRUE(BridgeOf(window)->PressAccept(TabIdOf(page)));
+  RunUntilIdle();
+  ASSERT_EQ(CardTitle(window, page), u"second");
+  ASSERT_TRUE(BridgeOf(window)->PressAccept(TabIdOf(page)));
+  RunUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::u16string>{u"first:ok"}));
+
+  env_->task_environment().FastForwardBy(kPageDialogAcceptGuard);
+  ASSERT_TRUE(BridgeOf(window)->PressAccept(TabIdOf(page)));
+  RunUntilIdle();
+  EXPECT_EQ(answers_,
+            (std::vector<std::u16string>{u"first:ok", u"second:ok"}));
+}
+
 // The last page added is the active tab, so the one behind it fills the left pane and is visible,
 // yet its dialog may not take the keys. The sidebar and the command bar are then switched on and
 // off one at a time; the final check shows that nothing else caused the refusals.
@@ -329,13 +382,15 @@
   env_->AddTab(from->browser_windows().front()->browser(),
                GURL("https://stays.example/"));
   ShowPanes(from, page);
-  std::unique_ptr<ShellPageDialogEntry> entry = Post(page, u"moving");
+  std::unique_ptr<ShellPageDialogEntry> entry =
+      Post(page, u"moving", /*accept_guard=*/true);
   // Kept because the old window's card is looked up by this id after the tab has moved.
   const int old_tab = TabIdOf(page);
   ASSERT_EQ(CardTitle(from, page), u"moving");
   const base::TimeTicks first_shown = entry->shown_at();
   // Moves the mock clock on, so a new showing has a later time; without it the EXPECT_GT on
   // shown_at() could compare equal times.
+  // A full second also outlasts the accept guard of the old window's card.
   env_->task_environment().FastForwardBy(base::Seconds(1));
 
   // The drag: the tab leaves one strip for the other, then both windows
@@ -361,7 +416,13 @@
   ShowPanes(from, nullptr);
   EXPECT_EQ(CardTitle(to, page), u"moving");
 
-  // The answer comes through the new window.
+  // The new showing starts the guard again, so an accept right after the drop is ignored.
+  ASSERT_TRUE(BridgeOf(to)->PressAccept(TabIdOf(page)));
+  RunUntilIdle();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(CardTitle(to, page), u"moving");
+
+  // The answer comes through the new window; the guard doesn't hold back a cancel.
   ASSERT_TRUE(BridgeOf(to)->PressCancel(TabIdOf(page)));
   RunUntilIdle();
   EXPECT_EQ(answers_, (std::vector<std::u16string>{u"moving:no"}));
